`export` prints the group entries or one registered application. To carry a whole store to another machine, a user must know each application's name, export them one by one and export the groups separately.

Let `export all` print a single document with every registered application in the order of the store, followed by the group entries if there are any. Where an application is itself called "all", that name must still export just that application. If there is neither an application nor a group entry, the command should fail as it does for an unregistered name. Other names keep their present results.

`runExport` has two choices today. When `line.name` is "groups", it builds a document from `groupsBlock`. For any other text it calls `applicationFor`, which returns one subdomain, and `applicationDocument` turns that into blocks. No name covers more than one application, and none combines applications with the group entries.

That is awkward because the document exists to carry entries of the store from one machine to another. Someone who moves a setup has to list the applications first, run one export for each, and then run another for "groups". A forgotten application goes unnoticed, since each of those exports succeeds on its own. The document type itself is no obstacle: `ConfigurationDocument` is a vector of `DocumentBlock`, so one document can hold the blocks of many applications.

Take a store with the applications "sketch-1.0" and "tevoro-2.0" and one group entry. Under the present lines, `export all` finds no application of that name and passes "all" to `specifierOf`, which probably accepts it as a well-formed specifier. It then throws "'all' is not registered", with `kNotThere` (3) if the stores report `kDone`. Under the new lines the same command prints one document of five blocks: a payload and a data block for "sketch-1.0", the same pair for "tevoro-2.0", and the data block of the groups. The two applications come in whichever order the view has them.

The word "all" could also be the name of a real application, and exporting that application works today. I therefore look among the applications first and treat "all" as the whole store only when `applicationsCalled` returns nothing. This is the reverse of "groups", which is tested before any lookup and has to stay so. The cost is that a store with such an application cannot be exported whole under this name. I accept that, because taking the name away from an application that can be exported today would be worse. A sign such as an asterisk would avoid the clash, but the shell expands it unless the user quotes it.

For the applications I walk `view.subdomains()` and keep those for which `applicationIn` gives a specifier. Its contract is that it gives nothing for any other subdomain, so the subdomain of the groups should not appear as an application. I also pass over a subdomain without entries, because a user's store can hide what the machine's store has, and such a subdomain may remain in the view with nothing in it. Without that check, the document could carry an application that consists only of a made-up Specifier.

Each application goes through `applicationDocument` unchanged, so its two blocks are the same as in an export of that application alone. The alternative is one payload block that names all the codes, but then a second form of the same content would exist, and import would have to cope with it. With pairs, import meets the blocks it already knows, only more of them. That it accepts several payload blocks without an id in one document still has to be checked. The comment in `applicationDocument` about the cut with `substr` names only `applicationsCalled` as its guarantee, so it has to mention `applicationIn` as well.

The group entries come last, since each of them names an application by its specifier, and a reader of the document then meets the applications first. If there are no group entries, I leave their block out of the combined document, as an empty block would say nothing there. `export groups` does not change: it returns its one block whether or not there are values in it.

That leaves the store with nothing to export. Printing a document without blocks and reporting success would look like a good backup, so this case should fail as an unregistered name does. The present rule is that the command ends with the code the stores report, or with `kNotThere` when that code is `kDone`. I need this rule twice now, so it moves into a small helper, `failNotThere`, which takes the message. An unreadable store then still ends the command with its own code. `told()` also writes to standard error, so it must run only once on each path. It does: either the helper calls it and throws, or `runExport` calls it at the end.

The choice of content moves from `runExport` into one function, `documentOf`, because three kinds of content and two failures no longer fit a conditional expression. The order inside it matters: "groups", then the applications, then "all", and then the check by `specifierOf`, which still raises its usage error before the "not registered" error. The help text probably lives with the command-line parser and should mention the new name separately.

A test should pin down the order and number of blocks for two applications and one group entry, and the absence of a groups block when there is no group entry. It should also check that an application registered as "all" is exported alone, even with others beside it. An empty store should give exit code 3 and print no document. Finally, the outputs for "groups", for a registered application and for an unknown name should be compared with today's.

@@ -1,9 +1,11 @@
 /*
- * Prints one configuration document, either of all group entries or of one registered application,
- * as a single line. runExport picks the content by the command's name: "groups" gives one data
- * block with every group entry, and any other name is looked up among the applications and gives a
- * payload block naming its code plus a data block of its values. writeDocument turns the blocks
- * into text. The exit code is whatever the stores reported while being read.
+ * Prints one configuration document, of all group entries, of one registered application or of the
+ * whole store, as a single line. documentOf picks the content by the command's name: "groups" gives
+ * one data block with every group entry, and any other name is looked up among the applications and
+ * gives a payload block naming its code plus a data block of its values. Where no application is
+ * called "all", that name gives the blocks of every application and then that of the groups.
+ * writeDocument turns the blocks into text. The exit code is whatever the stores reported while
+ * being read.
  */
 #include "commandline/Output.h"
 #include "velmo-caps/ChosenStores.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velmo_caps_cli {
 
@@ -54,8 +57,8 @@
 ConfigurationDocument applicationDocument(const ViewSubdomain& subdomain)
 {
     const std::string& code = subdomain.name.name;
-    // applicationsCalled only returns subdomains whose name begins with kApplications, so the cut
-    // is in range; "/velmo/tevorotalk/tevoro-2.0" gives "tevoro-2.0".
+    // applicationsCalled and applicationIn only let through subdomains whose name begins with
+    // kApplications, so the cut is in range; "/velmo/tevorotalk/tevoro-2.0" gives "tevoro-2.0".
     const std::string specifier = code.substr(kApplications.size());
     // The payload block has no id, so import only reads it as naming the code and writes nothing
     // for it.
@@ -63,17 +66,49 @@
         {Kind::kData, code, {}, valuesOf(subdomain, specifier), 0}};
 }
 
-const ViewSubdomain& applicationFor(ChosenStores& stores, const std::string& text)
+// Every application in the order of the view, then the group entries, which name applications.
+// Empty when there is neither.
+ConfigurationDocument wholeDocument(const StoreView& view)
 {
+    ConfigurationDocument document;
+    for (const ViewSubdomain& each : view.subdomains()) {
+        // One without entries is no registered application: all of it may be hidden.
+        if (each.entries.empty() || !applicationIn(each.name))
+            continue;
+        for (DocumentBlock& block : applicationDocument(each))
+            document.push_back(std::move(block));
+    }
+    if (DocumentBlock groups = groupsBlock(view); !groups.values.empty())
+        document.push_back(std::move(groups));
+    return document;
+}
+
+// Ends the command with what the stores report, or with "not there" when they report nothing.
+[[noreturn]] void failNotThere(ChosenStores& stores, const std::string& message)
+{
+    const ExitCode code = stores.told();
+    throw CommandError(code == ExitCode::kDone ? ExitCode::kNotThere : code, message);
+}
+
+ConfigurationDocument documentOf(ChosenStores& stores, const std::string& text)
+{
+    const StoreView& view = stores.view();
+    if (text == "groups")
+        return ConfigurationDocument{groupsBlock(view)};
     // The bus name is matched before the entry name, and the first match wins.
-    if (const auto found = applicationsCalled(stores.view(), text); !found.empty())
-        return *found.front();
+    if (const auto found = applicationsCalled(view, text); !found.empty())
+        return applicationDocument(*found.front());
+    // Only now, so that an application of that name can still be exported.
+    if (text == "all") {
+        ConfigurationDocument document = wholeDocument(view);
+        if (document.empty())
+            failNotThere(stores, "there is no application and no group entry to export");
+        return document;
+    }
     // A text that is no specifier throws a usage error here, before the "not registered" error
     // below.
     specifierOf(text); // others may have stored what is none
-    const ExitCode code = stores.told();
-    throw CommandError(
-        code == ExitCode::kDone ? ExitCode::kNotThere : code, "'" + text + "' is not registered");
+    failNotThere(stores, "'" + text + "' is not registered");
 }
 
 } // namespace
@@ -81,10 +116,7 @@
 ExitCode runExport(const CommandLine& line)
 {
     ChosenStores stores(line);
-    const ConfigurationDocument document = line.name == "groups"
-        ? ConfigurationDocument{groupsBlock(stores.view())}
-        : applicationDocument(applicationFor(stores, line.name));
-    std::string text = writeDocument(document);
+    std::string text = writeDocument(documentOf(stores, line.name));
     text.pop_back(); // the line brings its own end
     commandline::printLine(text);
     return stores.told();
